The house-edge check in the line bet tests must report a wrong book clearly. Today a number that no second roll decides causes an integer division by zero, and uneven decision counts or fractional first-roll payouts are silently truncated. These cases should fail as ordinary test failures, because the edges are meant to be exact.

The expectation is summed in integers, and two steps assume that the book behaves. For a bet that gets a number, the total gains net * 990 / decisions, where decisions counts the second rolls that settle the bet. Nothing ensures that this count is above zero. PlaceBet returns whatever it does not accept, and a round whose odds are refused probably comes back undecided, so a book that refuses the odds would leave decisions at 0 for that number. The integer division is then undefined behaviour and on common platforms ends the whole test process, which hides the very fault the test should report.

The same expression also loses precision when the count does not divide 990. With net at 60 and decisions at 7, 59400 / 7 becomes 8485 and the remainder disappears. The first-roll branch has a similar flaw: it casts r.Collected - line to i64 without checking for a fraction. With line at 60 and a collected amount of 120.5, the net of 60.5 becomes 60, which is exactly what a correct payment of 120 gives, so the overpayment leaves no trace in the total.

I want both assumptions checked where they are used. On the first roll, a decided round gets an EXPECT_EQ that its Collected is a whole number of dollars before the cast, so 120.5 fails against 120, while 120 still adds 60 * 990. An undecided round still adds nothing. Before the division, a count that is zero or does not divide 990 raises ADD_FAILURE with the number's total and the count, and the loop moves on to the next first roll. For counts of 9, 10 or 11 the division is exact and gives the same result as before.

Summing in doubles would avoid the crash, but it would give up the exact integer comparison and need a tolerance. An ASSERT macro does not fit either, because it returns without a value and this function returns its total. Continuing after the failure is safe: the test is already marked as failed, and the remaining first rolls can still report their own faults. The total is then incomplete, so a later mismatch in the edge is only a consequence of the first message. With a correct book, neither check should fire.

@@ -94,7 +94,11 @@
     for (int first = 0; first < 36; ++first) {
         const TRound r = PlayRound(kind, line, odds, first / 6, first % 6);
         if (!r.OnNumber) {
-            total += r.Decision == EDecision::None ? 0 : static_cast<i64>(r.Collected - line) * 990;
+            if (r.Decision != EDecision::None) {
+                // The sum is kept in whole dollars: a fraction would be cut off unseen.
+                EXPECT_EQ(r.Collected, static_cast<double>(static_cast<i64>(r.Collected)));
+                total += static_cast<i64>(r.Collected - line) * 990;
+            }
             continue;
         }
         i64 net = 0, decisions = 0;
@@ -106,6 +110,13 @@
                 net += static_cast<i64>(s.Collected - line - odds);
                 ++decisions;
             }
+        }
+        // Every number is decided by 9, 10 or 11 second rolls. With none (the odds refused, say)
+        // there is no mean to take, and a count that does not divide 990 would round it.
+        if (decisions == 0 || 990 % decisions != 0) {
+            ADD_FAILURE() << "number " << first / 6 + first % 6 + 2 << " is decided by "
+                          << decisions << " second rolls";
+            continue;
         }
         total += net * 990 / decisions;
     }
